When C_GenerateKeyPair's caller gives a CKA_ID for only one half of the pair, the other half is left without it, so an application cannot match the two by identifier. A half with a missing or empty CKA_ID should take the other half's; identifiers given for both must stay as given.

GenerateKeyPair treats privateKey and publicKey as two independent objects at this point: RequireRsa runs on each of them, and then the code goes straight to CKA_MODULUS_BITS. Nothing here relates the identifier of one half to that of the other. A caller who puts CKA_ID in only one template therefore gets a pair whose halves do not share an identifier. PKCS#11 intends CKA_ID to be the same on a public key and its private key, and applications rely on that to find one from the other.

I fill the gap on the objects instead of rejecting the call, because a template without CKA_ID is legitimate and refusing it would break callers that work today. Looking at the stored attribute through FindAttribute also lets me treat an absent value and an empty one alike. An empty identifier distinguishes nothing, and the key classes probably may hold an empty default. The right moment is just after the RequireRsa calls: both objects exist, and the identifier is settled before the modulus size is even checked.

The copy has to work in both directions, so one helper takes a target and a source and is called twice. If the first call fills the private key, the second finds that the public key already has an identifier and does nothing. With CKA_ID 01 02 on the private key and none on the public key, the public key has no usable identifier today; afterwards both hold 01 02. With 01 on one half and 02 on the other, both keep their own value, since the caller chose them. With no identifier on either half, there is nothing to copy and both stay as they are.

A test should pin down both directions, an explicitly empty value on one side, two different identifiers, and the case with none. It should read CKA_ID back through both returned handles. I leave CKA_LABEL alone, because the two halves may reasonably carry different labels.

@@ -64,6 +64,19 @@
     key.SetULongAttribute(CKA_KEY_TYPE, CKK_RSA);
 }
 
+// Whether the key has an identifier; an empty CKA_ID identifies nothing and counts as none.
+bool HasKeyId(const CPKCS11Object& key) {
+    const ByteVector* id = key.FindAttribute(CKA_ID);
+    return id != nullptr && !id->empty();
+}
+
+// A key without an identifier takes the one of the pair's other half, if that has one.
+void FillMissingKeyId(CPKCS11Object& key, const CPKCS11Object& otherHalf) {
+    if (HasKeyId(key) || !HasKeyId(otherHalf)) return;
+    const ByteVector* id = otherHalf.FindAttribute(CKA_ID);
+    key.SetAttribute(CKA_ID, id->data(), static_cast<CK_ULONG>(id->size()));
+}
+
 // The size of the key the card generated under the reference, from the modulus it gives back;
 // 0 when the card gives no plausible modulus.
 CK_ULONG GeneratedModulusBits(CCommunicator& channel, unsigned char keyReference) {
@@ -134,6 +147,11 @@
         throw Pkcs11Exception(CKR_ATTRIBUTE_VALUE_INVALID);
     RequireRsa(*privateKey);
     RequireRsa(*publicKey);
+
+    // Applications match the halves of a pair by CKA_ID: one given for a single half serves
+    // both, two given ones stay as they are.
+    FillMissingKeyId(*privateKey, *publicKey);
+    FillMissingKeyId(*publicKey, *privateKey);
 
     CK_ULONG bits = publicKey->GetULongAttribute(CKA_MODULUS_BITS);
     if (bits != kSmallModulusBits && bits != kLargeModulusBits) {
